When a device's tables cannot be computed, the failure text says too little to act on. For result code 1 it only says that some device object's communication object is missing from the device's parameters, so the user has to search the whole device for it. For a device with too many group addresses, a refused association table only points to an earlier message box. The text should name the device objects concerned with their communication objects, keeping a long list short, and give the group address count. Existing wording should stay and be extended, and producing the text must not ask the host anything again.

CheckResult is where a non-zero result code becomes a TProjectError. For code 1 the text explains the meaning in general terms: a device object's communication object is not among the objects of the device's parameters. For any other code it says "see the message above". Neither variant contains anything about the device except its id, although the TEtsDeviceGrpAddrInfo that produced the code is still alive at each call and holds the records that explain it.

The code 1 case is the worse one, because the library shows no box for it and this text is therefore all the user gets. Take device 5 whose device object 12 refers to communication object 77 and whose device object 14 refers to communication object 80, with neither 77 nor 80 governed by any parameter. Today the text is "the group address table of device 5 could not be computed (result code 1: a device object's communication object is not among the objects of the device's parameters)". The user learns that something is wrong, but not which object to look at.

The data needed to say more is already in memory. The library collects a record for each device object before it looks up the communication objects, and it keeps a partial collection after a failure. The parameter object keeps its parameter list with each parameter's communication objects. So I can gather the governed CommObjectId values into a set, walk the records, and pick out each one whose own CommObjectId is not in that set. That is the same comparison the library makes when it returns 1.

A tempting shortcut is to compare each record's DalCommObject.CommObjectId with DalDeviceObject.CommObjectId. The library stops at the first failing record, however, so every later record still has a zero-filled DalCommObject and would look faulty as well. In a device with 40 objects where only the second one is wrong, that would report 39 of them. It would identify the first culprit at best, while the set gives the complete and correct list.

Calling GetCommObjectData again for each record would also give the right answer, but it reads the parameters from the host whenever the parameter list is empty, and such a read can show boxes. An error text should not trigger host reads, least of all repeated ones for a device without parameters. Walking the existing lists has no such effect: an empty parameter list simply gives an empty set, and then every device object is correctly reported as unmatched.

With the new lines, the text for device 5 keeps its current sentence and goes on with "; this concerns device object 12 (communication object 77), device object 14 (communication object 80)" before the closing parenthesis. I give the device object id because it identifies the object, and the communication object id because that is the reference which does not resolve. Should no unmatched record be found despite code 1, the sentence stays exactly as it is today, so the text never ends in an empty list.

The list needs a limit, since a device without any parameters could produce a very long line. I name at most five device objects and count the rest. Seven unmatched objects therefore give five entries followed by " and 2 more", and exactly five give five entries with no such ending. The constant stands at the top of the anonymous namespace, because it concerns only the wording of this text and no caller needs it.

The second weak spot is a device with more than 255 distinct group addresses. AssociationsWhereNumbered already explains this with the count and the limit, but only for TScope::BothWhereNumbered. With TScope::BothTables the association table is requested directly, the library refuses with code 2, and the text says only "see the message above". For 300 addresses the new text continues there with ": its objects link 300 distinct group addresses; an association table numbers at most 255". I move that sentence into one helper used by both paths, so the text which AssociationsWhereNumbered returns stays the same to the character.

To recognise this case I look at info.GrpAddrListe, the list the association table is numbered against. It is filled only when the group address table succeeds, so a failed group address table on a fresh object leaves it empty and the count cannot slip into the wrong text. With code 2 and 255 or fewer addresses the reason remains plain "see the message above", because the box the library may have shown is then the better source and I have nothing to add.

CheckResult needs access to the info object for all this, so it gets a const reference as a further parameter, and its three calls pass it. The reason is built inside CheckResult after the test for code 0, so a successful device does not pay for the set or the walk. Evaluating info's table call and binding the reference in the same argument list is harmless, since the reference is only read after the call has finished. CheckResult is in the anonymous namespace, so no other file is affected by the new signature.

One detail needs care: the host records are byte-packed, and a reference must not bind to one of their fields. Both std::set::insert and std::set::count take references. I therefore insert a temporary made with int32_t{...}, and copy the record's CommObjectId into a local before looking it up, in the same style that the link copying already uses for packed values.

Tests should pin down a device with one good and two unmatched objects, where only the two unmatched ones appear in the text, including when the good one comes after the first unmatched one. They should also cover five and seven unmatched objects, a device without parameters, and 256 linked addresses under TScope::BothTables, where the count must appear. It is also worth checking that the host sees no additional calls after the failure. Any existing test that compares the whole code 1 text, or the whole text for too many addresses under BothTables, would need the longer wording, while a comparison on the current sentence as a substring still holds.

@@ -3,13 +3,15 @@
  * names. The constructor fetches the group address table first, because its order defines the
  * group numbers that the links and the association entries refer to. CopyObjects then copies the
  * link collection, and the object names taken from that copy label the association rows.
- * CheckResult turns a bad result code into an exception, which AssociationsWhereNumbered catches
- * and hands back as text.
+ * CheckResult turns a bad result code into an exception whose text names what in the device is at
+ * fault, as far as the records already read show it. AssociationsWhereNumbered catches that
+ * exception and hands it back as text.
  */
 #include "DeviceTables.h"
 
 #include <list>
 #include <map>
+#include <set>
 
 #include "DalRecords.h"
 #include "EtsDeviceGrpAddrInfo.h"
@@ -17,6 +19,9 @@
 #include "ProjectError.h"
 
 namespace {
+
+// The most device objects a failure text names one by one; further ones are only counted.
+constexpr size_t nMaxNamedDeviceObjects = 5;
 
 // A missing key gives an empty name instead of an error, so a row is still written for an address
 // or object without a name.
@@ -61,16 +66,71 @@
     return objects;
 }
 
-// Does nothing for code 0; every other code throws, with the code and the table's name in the
-// text.
-void CheckResult(uint8_t bResult, const char* szTable, int32_t lDeviceId)
+// The ids of the communication objects that the device's parameters govern, from the parameter
+// list as it stands: the host is not asked.
+std::set<int32_t> GovernedCommObjectIds(const TEtsDeviceParam& deviceParam)
+{
+    std::set<int32_t> ids;
+    for (const tagETS_DEVICE_PARAMETER_INFO* pParameter = deviceParam.pDeviceParameterInfo; pParameter;
+         pParameter = pParameter->pNext) {
+        // insert takes a reference, which must not bind to a packed field: hand it a copy.
+        for (const tagETS_COMM_OBJECT_INFO* pObject = pParameter->pCommObjectInfo; pObject; pObject = pObject->pNext)
+            ids.insert(int32_t{pObject->DalCommObject.CommObjectId});
+    }
+    return ids;
+}
+
+// The collected device objects whose communication object no parameter governs; empty when there
+// are none. The library stops at the first one, so the records after it have no communication
+// object yet; the parameters' ids tell which of them would fail as well.
+std::string UnmatchedDeviceObjects(const TEtsDeviceGrpAddrInfo& info)
+{
+    const std::set<int32_t> governedIds = GovernedCommObjectIds(*info.pDeviceParam);
+    std::string strObjects;
+    size_t nUnmatched = 0;
+    for (const TEtsDeviceGrpAddrInfo::tagETS_GRPADDR_INFO* pRecord = info.pGrpAddrInfo; pRecord;
+         pRecord = pRecord->pNext) {
+        const int32_t lDeviceObjectId = pRecord->DalDeviceObject.DeviceObjectId;
+        const int32_t lCommObjectId = pRecord->DalDeviceObject.CommObjectId;
+        if (governedIds.count(lCommObjectId) != 0 || ++nUnmatched > nMaxNamedDeviceObjects)
+            continue;
+        strObjects += nUnmatched == 1 ? "device object " : ", device object ";
+        strObjects += std::to_string(lDeviceObjectId) + " (communication object " + std::to_string(lCommObjectId) + ")";
+    }
+    if (nUnmatched > nMaxNamedDeviceObjects)
+        strObjects += " and " + std::to_string(nUnmatched - nMaxNamedDeviceObjects) + " more";
+    return strObjects;
+}
+
+// Why a device with this many group addresses has no association table.
+std::string TooManyGroupAddresses(size_t nGroupAddresses)
+{
+    return "its objects link " + std::to_string(nGroupAddresses) + " distinct group addresses; an " +
+           "association table numbers at most " + std::to_string(TDeviceTables::nMaxNumberedGroupAddresses);
+}
+
+// What a result code other than 0 means for this device.
+std::string FailureReason(uint8_t bResult, const TEtsDeviceGrpAddrInfo& info)
+{
+    // Result 1 comes without a message box: say what it means and which objects it is about.
+    if (bResult == 1) {
+        const std::string strObjects = UnmatchedDeviceObjects(info);
+        return "a device object's communication object is not among the objects of the device's parameters" +
+               (strObjects.empty() ? std::string() : "; this concerns " + strObjects);
+    }
+    // GrpAddrListe is filled only once the group address table has succeeded.
+    if (info.GrpAddrListe.size() > TDeviceTables::nMaxNumberedGroupAddresses)
+        return "see the message above: " + TooManyGroupAddresses(info.GrpAddrListe.size());
+    return "see the message above";
+}
+
+// Does nothing for code 0; every other code throws, with the code, the table's name and the
+// reason found in info in the text.
+void CheckResult(uint8_t bResult, const char* szTable, int32_t lDeviceId, const TEtsDeviceGrpAddrInfo& info)
 {
     if (bResult == 0)
         return;
-    // Result 1 comes without a message box: say what it means.
-    const std::string strWhy = bResult == 1 ? "a device object's communication object is not among the objects of "
-                                              "the device's parameters"
-                                            : "see the message above";
+    const std::string strWhy = FailureReason(bResult, info);
     throw TProjectError("the " + std::string(szTable) + " of device " + std::to_string(lDeviceId) +
                      " could not be computed (result code " + std::to_string(bResult) + ": " + strWhy + ")");
 }
@@ -83,10 +143,9 @@
     // Tested before the library is asked, so a table that is too long gives a reason here without
     // a call for the association table.
     if (grpAddrList.size() > TDeviceTables::nMaxNumberedGroupAddresses)
-        return "its objects link " + std::to_string(grpAddrList.size()) + " distinct group addresses; an " +
-               "association table numbers at most " + std::to_string(TDeviceTables::nMaxNumberedGroupAddresses);
+        return TooManyGroupAddresses(grpAddrList.size());
     try {
-        CheckResult(info.GetDataForVerbindungsTabelle(associationList), "association table", lDeviceId);
+        CheckResult(info.GetDataForVerbindungsTabelle(associationList), "association table", lDeviceId, info);
     } catch (const TProjectError& error) {
         // Drops whatever was filled in before the failure, so a failure text never comes together
         // with association rows.
@@ -107,10 +166,10 @@
     TEtsDeviceGrpAddrInfo info(&deviceParam, &grpAddrMap);
 
     std::list<uint16_t> grpAddrList;
-    CheckResult(info.GetDataForGrpAddrTabelle(grpAddrList), "group address table", lDeviceId);
+    CheckResult(info.GetDataForGrpAddrTabelle(grpAddrList), "group address table", lDeviceId, info);
     std::list<uint16_t> associationList;
     if (scope == TScope::BothTables)
-        CheckResult(info.GetDataForVerbindungsTabelle(associationList), "association table", lDeviceId);
+        CheckResult(info.GetDataForVerbindungsTabelle(associationList), "association table", lDeviceId, info);
     if (scope == TScope::BothWhereNumbered)
         strAssociationFailure = AssociationsWhereNumbered(info, grpAddrList, lDeviceId, associationList);
 
